The echo probe accepts --port. Our test of that option creates a form under it and compares the port number on its connection, but that form is never shown and never connects. Nothing therefore demonstrates that a probe started with --port talks to a server there, which is what a user expects from the option. Please cover this against the real echo daemon: a window that has the daemon's port from the option alone connects, gets its text echoed, and reaches the same daemon again after a disconnect. The existing check with port 7007 must stay.

PortOptionReplacesTheDesignedPort saves the application's command line, sets Port to 7007 in a copy, creates a form under that copy, puts the saved line back and compares VrEcoTestConnection->Port() with 7007. That proves the number arrives on the component, but the form stays a local object that is neither shown nor connected. The way from the option to an open connection is therefore not exercised by this test, although it is the reason the option exists for this program.

The fixture makes such a test awkward to write. SetUp creates its form under the ordinary command line, and that form is the one held in the Form member, which Shown, EchoByEnter and ExpectSmallTime probably all read. A form created under the option would be a second window that those helpers do not look at. StartDaemon, as its comment says, points the probe at the daemon itself, so a test that only calls it and connects says nothing about --port.

I need two small pieces in the fixture. CreateFormWithPort takes over the save, set, create and restore sequence from the existing test, with the port as its parameter. ShowForm stores a form in Form, shows it and raises its window, which is what SetUp does inline today. SetUp then calls ShowForm with a plainly created form, so a form created under the option is put up in exactly the same way as the ordinary one.

I considered giving StartDaemon a parameter that selects how the port reaches the probe, but that adds a branch to a helper for the sake of one test. It is simpler to let StartDaemon do its usual work and then read the daemon's port from the first form's connection. The second form gets that number through the command line alone, because the test never calls SetPort on it. Another possibility is to repeat the command line handling in the new test, but then the rule that the line must be put back would live in two places.

With 7007 the existing check gives the same result as before: CreateFormWithPort(7007) returns a form whose connection has port 7007, and the comparison holds. Suppose the daemon reports port 40123. Today no form in the option test ever connects to such a port. In the new test the option carries 40123 into the new form, a click on Connect must give the Connected() picture, and sending "by option" must bring "by option" back into lablReceived. If the form ignored the option, it would probably try its designed port instead, and the comparison with Connected() would fail at that point.

The order of events around the command line matters. The line belongs to the application and outlives a test, so CreateFormWithPort restores it as soon as the form exists, before anything is clicked. By the time the window connects, the option is already gone from the application, and the form has to rely on the port it took at creation. That is why the new test also disconnects and connects a second time: the second connect must reach the same daemon too. Waiting for two kServing lines confirms this from the daemon's side, since the first connection accounts for only one of them.

Replacing the form is safe for the fixture. Assigning to Form destroys the earlier form through its own deleter, and that form has not been connected in the new test, so the daemon sees no client from it. TearDown still releases whatever Form holds before it deals with the daemon, so the new window and its connection are gone by then. Between the two connects the test waits for the daemon's kWaiting line, because the daemon is a separate process and returns to its idle state in its own time.

The test should pin down the visible outcome rather than repeat the port comparison: the connected picture, the echoed text, a plausible echo time and the second connection. I leave the 7007 check in its own test, because it needs no daemon and points straight at the port if that part breaks.

@@ -53,9 +53,7 @@
 protected:
   void SetUp() override {
     test::TVrFormTest::SetUp();
-    Form = VrCreateForm<TformEchoTest>();
-    Form->show();
-    RaiseWindow(Form.get());
+    ShowForm(VrCreateForm<TformEchoTest>());
   }
   void TearDown() override {
     // The form goes first, so the probe is gone with its connection before the daemon is told to
@@ -68,6 +66,25 @@
       EXPECT_EQ(Daemon->Terminate(), 0) << Daemon->Errors();
     }
     test::TVrFormTest::TearDown();
+  }
+
+  // Makes AForm the form that the tests drive, in place of the one before it, and shows it.
+  void ShowForm(TVrFormPtr<TformEchoTest> AForm) {
+    Form = std::move(AForm);
+    Form->show();
+    RaiseWindow(Form.get());
+  }
+  // A form created as if the program had been started with "--port APort".
+  static TVrFormPtr<TformEchoTest> CreateFormWithPort(int APort) {
+    TVrCommandLine saved = Application()->CommandLine();
+    TVrCommandLine line = saved;
+    line.Port = APort;
+    Application()->SetCommandLine(line);
+    auto form = VrCreateForm<TformEchoTest>();
+    // The command line belongs to the application and outlives the test, so it is put back at once.
+    // The form took its port while it was being created and keeps it afterwards.
+    Application()->SetCommandLine(saved);
+    return form;
   }
 
   // A real echo-daemon, headless on a port the system picks; the probe is pointed at it.
@@ -155,14 +172,7 @@
 }
 
 TEST_F(EchoProbeTest, PortOptionReplacesTheDesignedPort) {
-  TVrCommandLine saved = Application()->CommandLine();
-  TVrCommandLine line = saved;
-  line.Port = 7007;
-  Application()->SetCommandLine(line);
-  auto form = VrCreateForm<TformEchoTest>();
-  // The command line belongs to the application and outlives this test, so it is put back at once.
-  // The form took its port while it was being created and keeps 7007 afterwards.
-  Application()->SetCommandLine(saved);
+  auto form = CreateFormWithPort(7007);
   EXPECT_EQ(form->VrEcoTestConnection->Port(), 7007);
 }
 
@@ -207,6 +217,25 @@
   EXPECT_TRUE(Form->close());
   EXPECT_FALSE(Form->VrEcoTestConnection->IsConnected());
   ASSERT_TRUE(Daemon->WaitForLines(kWaiting, 2)) << Daemon->Errors();
+}
+
+TEST_F(EchoProbeTest, PortOptionLeadsToTheDaemon) {
+  StartDaemon();
+  // The first form's connection knows the daemon's port; the new form has it from the option alone.
+  ShowForm(CreateFormWithPort(Form->VrEcoTestConnection->Port()));
+  Form->edtEchoServer->setText("127.0.0.1");
+  QTest::mouseClick(Form->btnConnect, Qt::LeftButton);
+  ASSERT_EQ(Shown(), Connected());
+  EchoByEnter("by option");
+  EXPECT_EQ(Form->lablReceived->text(), "by option");
+  ExpectSmallTime();
+  QTest::mouseClick(Form->btnDisconnect, Qt::LeftButton);
+  ASSERT_TRUE(Daemon->WaitForLine(kWaiting)) << Daemon->Errors();
+
+  // The port holds for later connects too, not for the first one only.
+  QTest::mouseClick(Form->btnConnect, Qt::LeftButton);
+  EXPECT_TRUE(Form->VrEcoTestConnection->IsConnected());
+  ASSERT_TRUE(Daemon->WaitForLines(kServing, 2)) << Daemon->Errors();
 }
 
 TEST_F(EchoProbeTest, AnEmptyTextDoesNotBlockTheWindow) {
